The startup test saves a screenshot as a PNG, but it judges the file only by length and signature. A file with swapped colours, shifted rows or a wrong checksum would pass, and such a file misleads whoever opens it after a failure. The saved file should be shown to hold the same picture that was taken, both for the real window and for a small picture with known pixels. The log matcher's checks should also pin two things the startup log check relies on: a full stop matches only itself, and a pattern listed twice needs two lines.

The startup test takes a screenshot of the window, writes it with WritePng and reads the bytes back with e2e::ReadFile. After that it asks two things of the file: that its length equals a sum built from raw and blocks, and that its first eight bytes are the PNG signature. Neither check looks at a single pixel, a chunk type or a checksum. The length is a good check on the layout, but it depends only on the dimensions, so anything wrong inside a layout of the right length goes through.

A concrete case shows the gap. Suppose the writer emits blue before red. The length is the same and the signature is the same, so the present lines pass. With the new lines, the small picture has the bytes 127, 128, 129 at column 1 of row 1, and Pixel(1, 1) must give 0x7F8081. The swapped writer gives 0x81807F, and the comparison of the rgb vectors fails as well. The same holds for a chunk with a wrong CRC: most viewers refuse such a file, yet the present lines accept it.

This matters beyond the test itself, because the harness exists to drive the real program and its captures are kept with the run when a test fails. A capture that cannot be opened, or that shows the wrong colours, costs time exactly when somebody is already looking for a fault.

I want to read the file back rather than compare it with stored bytes. A stored reference would have to depend on what the window draws, and that can vary with the renderer. Reading back needs no reference, since the picture in memory is the expected value. A PNG library would also do the job, but it would be a new dependency of the test build, and this writer uses so little of the format that a reader of its output stays short. It needs stored deflate blocks only, so there is no Huffman decoding.

The reader falls into three parts. BigEndian reads a four-byte number. TakeChunk checks a chunk's type and CRC-32, moves the offset past the chunk and returns its data. ReadPng expects IHDR, IDAT and IEND in that order with nothing after them, then joins the stored blocks until one is marked last. It strips the filter byte from each row and compares the Adler-32 at the end of the zlib data with one computed from the joined bytes. The reader is deliberately strict: a second IDAT or a compressed block is a failure, because the harness describes the writer as producing stored blocks without compression. The one assumption I make beyond that description is filter type 0 on every row, which is almost certainly what a writer that does not compress uses.

Damaged input must fail and must not hang or read out of bounds. BigEndian and the block loop use at(), which throws std::out_of_range past the end, and GoogleTest by default reports an escaped exception as a failure of the current test. A chunk length that runs past the end leaves a short substr, and the CRC read that follows then throws. The block loop always advances by at least five bytes, so data without a last block ends in the same exception. The price is that a badly truncated file ends the startup test before the close request, which I accept because a mismatch within a readable file is only an EXPECT and lets the rest go on.

The two-byte zlib header is skipped without a check. A wrong value there would still escape this test, and I leave it at that, since the pixels, the block lengths and both kinds of checksum carry the weight. The complement that follows each block length is checked, because a decoder rejects the block without it. For that check I compare the two bytes as char values after inverting, so there is no sign trouble.

In the startup test I also check that shot.rgb holds 600 * 500 * 3 bytes, which is 900000. Without that line, a screenshot with the right width and height but a short pixel vector could be compared with an equally short file. The read-back comparison shows that the file agrees with the shot, and this line shows that the shot has its full number of bytes. The existing length and signature checks stay as they are.

The small picture gets a test of its own, with neither an X server nor the program. It is 3 by 2, so each row has 1 + 9 = 10 bytes and the data is 20 bytes in one block. The whole file is then 8 + 25 + (12 + 2 + 5 + 20 + 4) + 12 = 88 bytes. Its values include 0, 127, 128 and 255, so a mistake with signed bytes shows up. The two rows also differ, so a picture written bottom-up fails. The file goes into the directory from ::testing::TempDir() and is deleted as soon as it has been read, before any check of its contents.

The other weakness is in the matcher's own checks. Log patterns such as "Restoring.." and "Creating Main Window.." end in full stops, and no row with a full stop asks for a mismatch on that character. If MatchLine were built on a regular expression that forgot to escape the point, "Creating Main Windows." would match "Creating Main Window..", because both have the same length and differ only where the pattern has a point. The new row expects false there, which is what the description of patterns in the harness says.

For LinesInOrder the present two checks cannot tell whether a search resumes after the matched line or on it. Take a matcher that resumes on the matched line. On a, x, b, c it still finds all three patterns, and on a, c, b it still fails to find c after b, so both checks pass. The startup log check lists the date and version block twice and relies on finding two such blocks. That faulty matcher would accept a single line for a pattern listed twice in a row.

The new checks use a small input that separates the two. For the text "a\nb\n" and the patterns a, a the result must be false, while the faulty matcher returns true. For "a\nb\na\n" it must be true, which keeps the rule from being read as forbidding repeats. The harness promises that each pattern matches after the previous match, so both results follow from its description.

Nothing in the harness has to change for this. ReadPng and its two helpers sit in the anonymous namespace next to the tests that use them, and the only extra header is cstdio for std::remove. If another test later wants to read captures back, moving the reader into the harness would be a sensible next step, but there is no need for it now.

@@ -1,8 +1,76 @@
 // startup_test.cpp -- the real program starts with its window, answers a close
-// request by ending with status 0, and logs start-up and shutdown in order.
+// request by ending with status 0, and logs start-up and shutdown in order. The
+// screenshot saved on the way reads back to the picture that was taken.
 #include "tests/e2e/harness.h"
 
+#include <cstdio>
+
 namespace {
+
+// The four bytes at the offset as PNG and zlib store a number, highest first. at() throws past
+// the end, so a file cut short fails the test that reads it.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+    return value;
+}
+
+// Takes the chunk at *at: checks its type and CRC-32, moves *at past it and returns its data.
+std::string TakeChunk(const std::string& file, size_t* at, const std::string& type) {
+    const size_t length = BigEndian(file, *at);
+    const std::string body = file.substr(*at + 4, 4 + length);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(body.substr(0, 4), type);
+    EXPECT_EQ(BigEndian(file, *at + 8 + length), ~crc) << "CRC of " << type;
+    *at += 12 + length;
+    return body.substr(4);
+}
+
+// The picture in a PNG file as Image::WritePng makes it: one IDAT, stored blocks, filter type 0.
+e2e::Image ReadPng(const std::string& file) {
+    size_t at = 8;  // past the signature
+    const std::string header = TakeChunk(file, &at, "IHDR");
+    const std::string data = TakeChunk(file, &at, "IDAT");
+    TakeChunk(file, &at, "IEND");
+    EXPECT_EQ(at, file.size()) << "IEND ends the file";
+    // 8 bits a channel, RGB, the standard compression and filter methods, no interlace.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+
+    std::string raw;
+    at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        last = (data.at(at) & 1) != 0;
+        EXPECT_EQ(data.at(at) & 6, 0) << "a stored block";
+        // The length, low byte first, then its complement.
+        const size_t length =
+            static_cast<uint8_t>(data.at(at + 1)) + 256u * static_cast<uint8_t>(data.at(at + 2));
+        EXPECT_EQ(data.at(at + 3), static_cast<char>(~data.at(at + 1)));
+        EXPECT_EQ(data.at(at + 4), static_cast<char>(~data.at(at + 2)));
+        raw += data.substr(at + 5, length);
+        at += 5 + length;
+    }
+
+    e2e::Image image;
+    image.width = static_cast<int>(BigEndian(header, 0));
+    image.height = static_cast<int>(BigEndian(header, 4));
+    const size_t stride = 1 + size_t{3} * BigEndian(header, 0);
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+    for (size_t i = 0; i < raw.size(); ++i) {
+        low = (low + static_cast<uint8_t>(raw[i])) % 65521;
+        high = (high + low) % 65521;
+        if (i % stride != 0)
+            image.rgb.push_back(static_cast<uint8_t>(raw[i]));
+        else
+            EXPECT_EQ(raw[i], 0) << "filter type of row " << i / stride;
+    }
+    EXPECT_EQ(BigEndian(data, at), (high << 16) | low) << "Adler-32";
+    EXPECT_EQ(at + 4, data.size()) << "the checksum ends the data";
+    return image;
+}
 
 // Checks run in dependency order. ASSERT stops the test where later lines would have nothing to
 // work on, such as a missing window, while EXPECT records a mismatch and lets the rest still
@@ -34,6 +102,7 @@
     e2e::Image shot = relievo.Screenshot(window);
     EXPECT_EQ(shot.width, 600);
     EXPECT_EQ(shot.height, 500);
+    EXPECT_EQ(shot.rgb.size(), 600u * 500 * 3);
     const std::string png = relievo.FilePath("startup.png");
     ASSERT_TRUE(shot.WritePng(png));
     // Signature, IHDR, one IDAT of stored blocks (5 bytes a block of at most
@@ -48,6 +117,12 @@
     // length, type and CRC, which is all that IEND has; IHDR adds 13 bytes of data to it.
     EXPECT_EQ(file.size(), 8 + 25 + (12 + 2 + 5 * blocks + raw + 4) + 12);
     EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+
+    // Read back, the file holds the picture that was taken.
+    const e2e::Image saved = ReadPng(file);
+    EXPECT_EQ(saved.width, shot.width);
+    EXPECT_EQ(saved.height, shot.height);
+    EXPECT_EQ(saved.rgb, shot.rgb);
 
     relievo.Close(window);
     // Waiting for the exit comes before reading the log, so the shutdown lines are already written
@@ -93,11 +168,30 @@
     EXPECT_EQ(lines.back(), "Application terminated.");
 }
 
+// The writer the saved screenshots rest on, given a picture whose every byte is known.
+TEST(PngWriter, SmallPictureReadsBackUnchanged) {
+    e2e::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 127, 128, 129, 254, 255, 0};
+    const std::string path = ::testing::TempDir() + "startup_test_small.png";
+    ASSERT_TRUE(image.WritePng(path));
+    const std::string file = e2e::ReadFile(path);
+    std::remove(path.c_str());
+    // Two rows of 10 bytes in one block: 8 + 25 + (12 + 2 + 5 + 20 + 4) + 12.
+    EXPECT_EQ(file.size(), 88u);
+    const e2e::Image saved = ReadPng(file);
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgb, image.rgb);
+    EXPECT_EQ(saved.Pixel(1, 1), 0x7F8081u);
+}
+
 // The matcher the log checks rest on.
 TEST(LogMatcher, PatternsStandForNumbersAndText) {
     // The rows pin the edges: %u needs at least one digit and takes no minus sign, %i takes one,
-    // %f refuses a lone point, %s may span spaces, %% is a literal percent sign, and a pattern
-    // must cover the whole line.
+    // %f refuses a lone point, %s may span spaces, %% is a literal percent sign, a full stop
+    // matches only itself, and a pattern must cover the whole line.
     struct Case {
         const char* pattern;
         const char* line;
@@ -113,6 +207,7 @@
         {"a%sb%sc", "axxbyyc", true},
         {"100%%", "100%", true},
         {"WM_CLOSE", "WM_CLOSED", false},
+        {"Creating Main Window..", "Creating Main Windows.", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(e2e::MatchLine(c.pattern, c.line), c.matches) << c.pattern << " / " << c.line;
@@ -121,6 +216,10 @@
     // Once b has matched, no c is left after it, so the order fails although all three lines are
     // there.
     EXPECT_FALSE(e2e::LinesInOrder("a\nc\nb\n", {"a", "b", "c"}));
+    // A pattern listed twice needs two lines, as the start-up check counts on for the date and
+    // version block.
+    EXPECT_TRUE(e2e::LinesInOrder("a\nb\na\n", {"a", "a"}));
+    EXPECT_FALSE(e2e::LinesInOrder("a\nb\n", {"a", "a"}));
 }
 
 }  // namespace
